The slider tests only use a slider that runs from 0 to 1. In that range the value equals its fraction of the track, so a slider that ignored `float_min` or `float_max` would still pass. The drag test and the drawn-handle test should also cover a range that crosses zero and a range that does not contain zero. Also wanted are a press on the track to the right of the handle, a press inside either end margin, and a drag past the right end that comes back. Failures should say which range was in use.

The slider in these tests is built with `float_value` set to 0.5 and no range of its own, and the fixture comment says it runs from 0 to 1. The table in the drag test then lists expected values between 0.0f and 1.0f, and the helper `value_at` returns the mouse's place on the track divided by `kTravel`. In that range the value and the fraction of the track are the same number, so nothing in the drag test distinguishes them.

That matters because converting between the two is a large part of what a slider does. The `Slider` class documents that it edits `float_value` within `float_min` and `float_max`, and both are public fields of `Widget` that a screen can set. A slider that wrote the bare fraction into `float_value`, or clamped to 0 and 1 instead of to its own ends, would satisfy every step in the table today.

Take the first case. The handle's centre is at x = 0.4, the press lands there, and the mouse moves to 0.5. `kTravel` is 0.4 less twice 0.008, which is 0.384, so the expected value is 0.5 + 0.1 / 0.384, about 0.7604. With a range from 10 to 12 the same movement has to give about 11.5208, and with a range from -1 to 3 about 2.0417. A slider that forgot its range would still report 0.7604 and would now fail in both.

The drawn-handle test has the same blind spot. It sets `float_value` to 0.25f and expects the second queued mesh at 0.2 + 0.008 + 0.25 × 0.384, which is 0.304. If drawing multiplied the raw value by the travel, this check would pass. With 10 to 12, a quarter of the way is 10.5, and the handle must still be at 0.304, whereas the raw value would put it at about 4.24, far off the screen.

I could write a separate test for a second range with its own few steps. That would copy the frame loop and leave most of the table tied to 0 to 1. The table describes mouse movements, and those do not depend on the range, so it is better to let each step hold a fraction and to run the whole table once for each range. `range.at` turns the fraction into the expected value when the check is made.

The helper then needs a different name, because what it computes has always been a fraction. `fraction_at` says so, and the field in `Step` becomes `fraction` for the same reason. Keeping the name `value_at` would mislead, since it would no longer be the slider's value in two of the three ranges. The arithmetic inside it does not change.

I also consider value-parameterised tests, which would give each range its own test name. The tests here loop over local tables inside a `TEST_F`, and one more loop fits that style with less machinery. The cost is that a failure could be ambiguous about the range, so a `SCOPED_TRACE` in each test names both ends. The existing case name and step number stay in the messages.

The two extra ranges are chosen for what they reveal. From -1 to 3 the lower end is negative and zero is an ordinary value inside the range, so clamping at zero shows up when the handle is dragged to the left end. From 10 to 12 neither 0 nor 1 is a legal value, so leaving out either bound gives a clearly wrong number. The range from 0 to 1 stays first, so the movements already checked keep their present expectations.

Rounding needs some care because of the activation checks. A press on the handle must not raise `kEventActivated`, and if the slider recomputes its value on that press, which it probably does, an error in the last bit could count as a change. The extra widths are 4 and 2, both powers of two, and each slider starts in the middle of its range, at 1 and at 11. Scaling 0.5 by those widths and adding the lower end is exact, so the press checks are no more sensitive than they are now. I record that reason beside the ranges, because someone adding a width of 3 later would otherwise not know about it.

The tolerance can stay at `kSliderTolerance`, which is 1e-5f. Single precision near 12 has a spacing just under 1e-6, and an error in the mouse coordinate grows by at most the width of 4 compared with today. Both are comfortably below the tolerance, so I see no need to loosen it for the wider ranges.

While the table is being reworked, a few movements at the ends of the range are worth adding. Only a press to the left of the handle is covered now, so I add its mirror at 0.55, dragged back to 0.5. I also add presses inside the margins. At x = 0.203 the place on the track is (0.003 - 0.008) / 0.384, which is slightly negative, so the value must be the lower end. At 0.597 it is slightly above one, so the value must be the upper end. With 10 to 12 those results are 10 and 12.

The other movement goes past the right end and comes back. The handle is caught at 0.4, dragged to 0.9, where the value stops at the upper end, and then returned to 0.5. The slider documents its grab offset as the one taken when the drag began, so the value must again be 0.5 + 0.1 / 0.384 of the range. An implementation that shifted the offset while clamped would pass the existing case that ends at 0.9, but would fail here on the way back.

In the drawing test I check three fractions for each range: 0, 0.25 and 1. The two ends confirm that the handle's centre stays `kMargin` inside the track, which the single quarter-way check does not show. I also compare `handle_centre` with the same place relative to the widget, so that a failure shows whether the computed centre or the drawn position is wrong. The UI is reset before each combination, as the drag test does, so each slider starts alone.

I leave two things out on purpose. The sliders here are horizontal, and I would want to confirm in which direction a vertical slider's value grows before writing expectations for one. The progress overlay's bar keeps its present checks, because whether its length follows a different range still has to be checked in its own code. Nothing outside the tests needs to change, since the slider's documented behaviour already promises what the new expectations ask for.

@@ -1,6 +1,7 @@
 // Sliders driven through the UI manager's frame: a press on the handle keeps
 // the value and the drag keeps the handle under the mouse; a press on the
-// track jumps there; dragging past the ends clamps. And the progress
+// track jumps there; dragging past the ends clamps; the same over ranges
+// other than 0 to 1. And the progress
 // overlay's bar along its axis.
 
 #include <gtest/gtest.h>
@@ -31,21 +32,36 @@
 constexpr float kTravel = kLength - 2.0f * kMargin;
 constexpr float kY = 0.32f;  // inside the slider
 
-// A horizontal slider at kSliderAt, kLength long, from 0 to 1 at 0.5: the
-// handle's centre at x = 0.4.
+// The ends of a slider's value.
+struct ValueRange {
+    float min;
+    float max;
+    // The value that fraction of the way from min to max.
+    constexpr float at(float fraction) const { return min + fraction * (max - min); }
+};
+
+// The default range, one around 0 and one that leaves 0 out. The widths are
+// powers of two: the middle, where the handle is pressed, is then exact.
+constexpr ValueRange kRanges[] = {{0.0f, 1.0f}, {-1.0f, 3.0f}, {10.0f, 12.0f}};
+
+// A horizontal slider at kSliderAt, kLength long, in the middle of its
+// range: the handle's centre at x = 0.4.
 class SliderTest : public UiFrameTest {
 protected:
-    Slider& add_slider()
+    Slider& add_slider(const ValueRange& range)
     {
         auto made = std::make_unique<Slider>();
         made->set_position(kSliderAt);
         made->set_extent(core::Vec2(kLength, 0.05f));
-        made->float_value = 0.5f;
+        made->float_min = range.min;
+        made->float_max = range.max;
+        made->float_value = range.at(0.5f);
         return static_cast<Slider&>(add_root().add_child(std::move(made)));
     }
 };
 
-float value_at(float x) { return (x - kSliderAt.x - kMargin) / kTravel; }
+// How far along the track a mouse coordinate lies, 0 to 1 between the margins.
+float fraction_at(float x) { return (x - kSliderAt.x - kMargin) / kTravel; }
 
 TEST_F(SliderTest, APressOnTheHandleKeepsTheValueAndTheDragFollowsTheMouse)
 {
@@ -53,7 +69,7 @@
     struct Step {
         float x;
         Act act;
-        float value;
+        float fraction;  // the value expected, as a fraction of the range
         bool activated;
     };
     struct Case {
@@ -71,48 +87,73 @@
           {0.45f, Act::none, 0.5f + 0.04f / kTravel, true},
           {0.45f, Act::release, 0.5f + 0.04f / kTravel, true}}},
         {"on the track left of the handle",
-         {{0.25f, Act::press, value_at(0.25f), true},
-          {0.3f, Act::none, value_at(0.3f), true},
-          {0.3f, Act::release, value_at(0.3f), true}}},
+         {{0.25f, Act::press, fraction_at(0.25f), true},
+          {0.3f, Act::none, fraction_at(0.3f), true},
+          {0.3f, Act::release, fraction_at(0.3f), true}}},
+        {"on the track right of the handle",
+         {{0.55f, Act::press, fraction_at(0.55f), true},
+          {0.5f, Act::none, fraction_at(0.5f), true},
+          {0.5f, Act::release, fraction_at(0.5f), true}}},
+        // Nearer an end than the margin, the value is that end.
+        {"on the track's left margin", {{0.203f, Act::press, 0.0f, true}, {0.203f, Act::release, 0.0f, true}}},
+        {"on the track's right margin", {{0.597f, Act::press, 1.0f, true}, {0.597f, Act::release, 1.0f, true}}},
         {"dragged past the right end",
          {{0.4f, Act::press, 0.5f, false}, {0.9f, Act::none, 1.0f, true}, {0.9f, Act::release, 1.0f, true}}},
         {"dragged past the left end",
          {{0.4f, Act::press, 0.5f, false}, {0.05f, Act::none, 0.0f, true}, {0.05f, Act::release, 0.0f, true}}},
+        // Back on the track, the handle is under the same point of the mouse again.
+        {"dragged past the right end and back",
+         {{0.4f, Act::press, 0.5f, false},
+          {0.9f, Act::none, 1.0f, true},
+          {0.5f, Act::none, 0.5f + 0.1f / kTravel, true},
+          {0.5f, Act::release, 0.5f + 0.1f / kTravel, true}}},
     };
-    for (const Case& c : cases) {
-        ui_manager().reset();
-        Slider& slider = add_slider();
-        move_mouse(core::Vec2(0.7f, 0.6f));  // away, so that the press frame brings the mouse in
-        frame();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            move_mouse(core::Vec2(step.x, kY));
-            if (step.act == Act::press)
-                press();
-            else if (step.act == Act::release)
-                release();
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "from " << range.min << " to " << range.max);
+        for (const Case& c : cases) {
+            ui_manager().reset();
+            Slider& slider = add_slider(range);
+            move_mouse(core::Vec2(0.7f, 0.6f));  // away, so that the press frame brings the mouse in
             frame();
-            EXPECT_NEAR(slider.get_float_value(), step.value, kSliderTolerance) << c.name << ", step " << i;
-            EXPECT_EQ(slider.take_event(kEventActivated), step.activated) << c.name << ", step " << i;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                move_mouse(core::Vec2(step.x, kY));
+                if (step.act == Act::press)
+                    press();
+                else if (step.act == Act::release)
+                    release();
+                frame();
+                EXPECT_NEAR(slider.get_float_value(), range.at(step.fraction), kSliderTolerance)
+                    << c.name << ", step " << i;
+                EXPECT_EQ(slider.take_event(kEventActivated), step.activated) << c.name << ", step " << i;
+            }
+            EXPECT_EQ(slider.dragging, 0) << c.name;
+            EXPECT_EQ(ui_manager().focus, nullptr) << c.name;
         }
-        EXPECT_EQ(slider.dragging, 0) << c.name;
-        EXPECT_EQ(ui_manager().focus, nullptr) << c.name;
     }
 }
 
 // The handle's mesh is drawn at the value's place along the track.
 TEST_F(SliderTest, TheHandleIsDrawnAtTheValue)
 {
-    Slider& slider = add_slider();
-    slider.set_mesh(0, make_quad_mesh(kLength, 0.05f));
-    slider.set_mesh(4, make_quad_mesh(0.01f, 0.05f));
-    slider.float_value = 0.25f;
-    resources::RenderView view;
-    float depth = 0.0f;
-    slider.render(view, depth, core::Vec2(0.0f, 0.0f), core::Vec2(1.0f, 0.75f));
-    const std::vector<Submitted> queued = submitted_to(view);
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_NEAR(queued[1].x, kSliderAt.x + kMargin + 0.25f * kTravel, kSliderTolerance);
+    for (const ValueRange& range : kRanges) {
+        for (float fraction : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << fraction << " of the way from " << range.min << " to " << range.max);
+            ui_manager().reset();
+            Slider& slider = add_slider(range);
+            slider.set_mesh(0, make_quad_mesh(kLength, 0.05f));
+            slider.set_mesh(4, make_quad_mesh(0.01f, 0.05f));
+            slider.float_value = range.at(fraction);
+            const float centre = kMargin + fraction * kTravel;
+            EXPECT_NEAR(slider.handle_centre(), centre, kSliderTolerance);
+            resources::RenderView view;
+            float depth = 0.0f;
+            slider.render(view, depth, core::Vec2(0.0f, 0.0f), core::Vec2(1.0f, 0.75f));
+            const std::vector<Submitted> queued = submitted_to(view);
+            ASSERT_EQ(queued.size(), 2u);
+            EXPECT_NEAR(queued[1].x, kSliderAt.x + centre, kSliderTolerance);
+        }
+    }
 }
 
 // The bar's length along its axis: (1 - 2 margin / width) x fraction + margin / width of its full length.
